The analyzer's meter breaks when the view is small. If the view is too narrow for the bars and their full gaps, the bar width goes negative and the bars disappear. If it is too short, the value scale goes negative and peak markers land on the song's name or in the bottom margin, sinking as the peak rises. In a narrow view the gaps should give way so that the bars still show. In a view too short for the meter, or with no plot width, only the name should be drawn, while peaks keep advancing. Views with enough room must look exactly as they do now.

AnalyzerLayout::Compute derives the whole picture from the view's bounds and the font's height. It insets the bounds by kPlotInset, divides the width among the bars, reserves a strip for the name, and turns the remaining height into a scale per unit of bar value. Neither the width nor the height calculation checks whether there is anything left to divide, so a small frame silently yields negative sizes.

The width fails first. The present expression subtracts (barCount - 1) * barSpacing from the plot width and divides the rest by barCount. With 20 bars and a spacing of 2, the gaps alone need 38 pixels. Any plot narrower than that gives a negative barWidth, and barPitch inherits the error because it is barWidth plus the spacing.

Take bounds of (0, 0, 39, 99). The plot runs from 3 to 36, so it is 33 wide, barWidth is (33 - 38) / 20 = -0.25 and barPitch is 1.75. Every bar and marker then has its right edge left of its left edge. The kit defines such a BRect as invalid and covering nothing, so the meter is lost although there are 33 pixels to draw it in.

The height fails in a worse way, because something wrong is still drawn. The scale is (plot.bottom - top - 2) / 255, which is negative as soon as the bar area is less than 2 high. PeakRect subtracts peak * scale from the grid's bottom, so with a negative scale a higher peak puts its marker lower.

Take bounds of (0, 0, 249, 18) and a font with ascent 9, descent 2 and leading 0. The plot's bottom is 15 and the grid's top is 3 + 9 + 2 + 1 = 15, so the scale is -2 / 255. A peak of 0 has its marker on rows 13 and 14, which belong to the name. A peak of 255 has it on rows 15 and 16, and row 16 lies below the plot.

For narrow views I want the gaps to yield before the bars do. A bar whose left and right edges are equal still covers a pixel column under the kit's rule, so zero is the smallest useful barWidth. When the normal division gives less than zero, I set barWidth to 0 and spread the left edges evenly over the plot, which makes the pitch width / (barCount - 1). The two formulas agree at the boundary: a 38-pixel plot gives a width of 0 and a pitch of 2 either way, so nothing jumps as the frame shrinks.

In the 33-pixel example, the bars now have width 0 and a pitch of 33 / 19, about 1.74. The first bar stands at 3 and the last at 36, the plot's right edge. Such a bar has no interior, since insetting it by 1 turns the rectangle invalid, so it appears in the outline colour only. Its height and its peak marker still carry the reading, and that is what matters at this size.

Merely clamping barWidth to zero while keeping the pitch at 2 would be simpler, but then the last bar of the 33-pixel plot would stand at 3 + 38 = 41, outside a view that ends at 39. Reducing the number of bars is also wrong, because DataPointer hands out a fixed array of fBarCount values and each one needs its place. Below 19 pixels of plot width the pitch falls under one pixel and neighbouring bars share columns, which I accept as the natural limit.

For short views no arrangement keeps the marker off the name. A flat bar needs its row at the bottom, and the marker needs the two rows above it, so the bar area must span at least 2 from top to bottom. When it does not, I leave out the grid, the bars and the markers together. A lone grid line or a marker over the text would only look like a defect. I keep the name, since its strip is what the layout reserves first.

The check is a small file-local predicate on the grid rectangle, which Draw evaluates once per frame. It also requires left not to exceed right, because a view narrower than its two insets has no plot at all. At a span of exactly 2 the scale is 0 and the markers fill the area's two upper rows, so that case still counts as fitting and looks as it does today.

I also keep the scale from going below zero inside Compute, although Draw skips the meter in those cases. BarRect and PeakRect are called on a layout directly, by the layout tests for example, and a taller value should never produce a lower rectangle there. The 2 in the scale and the 2 in PeakRect are the same quantity, so I name it once, and the predicate uses that name too.

The peak rule must not depend on what is painted. UpdatePeak runs at the start of each pass through the bar loop, and it has to stay outside the new condition. Otherwise a view that is too short would stop its peaks from falling, and PeakAt would report stale state. The repeated drawing of the name also stays where it is, so the order in which text and bars cover each other does not change.

Ordinary frames go through the same arithmetic as before. For (0, 0, 249, 99) with the same font, the plot is 243 wide, barWidth is 205 / 20 = 10.25 and barPitch is 12.25. The grid runs from 15 to 96, so the scale is 79 / 255. None of the new branches applies, and the positions and colours remain what they are.

Tests should pin the 33-pixel plot with its first and last bar edges, the 38-pixel boundary, and a bar area spanning exactly 2. A frame test with the short bounds should find no peak colour or grid line anywhere and still find the name. A last one should call Draw on that view with an advancing clock and check that PeakAt falls. I avoid adding anything to AnalyzerLayout itself, since these helpers are of use only to this file.

@@ -16,8 +16,46 @@
 const float kPlotInset = 3;
 const float kFontSize = 9;
 const int32 kGridDivisions = 7;
+// The value of a bar that fills the bar area.
+const float kMaxBarValue = 255;
+// How far a peak marker reaches above the top of a bar of its value, in
+// pixels. The bar area keeps this much free above its tallest bar.
+const float kPeakRise = 2;
 
 const rgb_color kBlack = {0, 0, 0, 0};
+
+// Divides a plot of the given width among the bars. Where the full gaps leave
+// nothing for the bars, the gaps give way instead: each bar shrinks to a
+// single column (a width of 0, as both edges lie inside a rectangle) and the
+// bars spread evenly from the plot's left edge to its right one.
+void FitBars(float width, int32 barCount, int32 barSpacing, AnalyzerLayout* layout)
+{
+	layout->barWidth = (width - (barCount - 1) * barSpacing) / barCount;
+	layout->barPitch = layout->barWidth + barSpacing;
+	if (layout->barWidth >= 0)
+		return;
+
+	layout->barWidth = 0;
+	layout->barPitch = 0;
+	if (width > 0 && barCount > 1)
+		layout->barPitch = width / (barCount - 1);
+}
+
+// Pixels per unit of bar value in a bar area of the given height. Never
+// negative, so that a greater value never gives a lower bar or marker.
+float FitScale(float height)
+{
+	float scale = (height - kPeakRise) / kMaxBarValue;
+	return scale > 0 ? scale : 0;
+}
+
+// Whether the bar area has room for the meter: at least one column, and above
+// the row of an empty bar the rows of its peak marker. In a smaller area the
+// markers would lie on the song's name.
+bool MeterFits(const BRect& grid)
+{
+	return grid.left <= grid.right && grid.bottom - grid.top >= kPeakRise;
+}
 
 }
 
@@ -36,7 +74,7 @@
 {
 	float left = grid.left + index * barPitch;
 	float top = grid.bottom - peak * scale;
-	return BRect(left, top - 2, left + barWidth, top - 1);
+	return BRect(left, top - kPeakRise, left + barWidth, top - 1);
 }
 
 AnalyzerLayout AnalyzerLayout::Compute(
@@ -44,11 +82,10 @@
 {
 	BRect plot = bounds.InsetBySelf(kPlotInset, kPlotInset);
 	AnalyzerLayout layout;
-	layout.barWidth = (plot.right - plot.left - (barCount - 1) * barSpacing) / barCount;
-	layout.barPitch = layout.barWidth + barSpacing;
+	FitBars(plot.right - plot.left, barCount, barSpacing, &layout);
 	float top = plot.top + height.ascent + height.descent + 1;
 	layout.grid = BRect(plot.left, top, plot.right, plot.bottom);
-	layout.scale = (plot.bottom - top - 2) / 255;
+	layout.scale = FitScale(plot.bottom - top);
 	layout.textPoint = BPoint(plot.left, top - height.descent + height.leading);
 	return layout;
 }
@@ -98,11 +135,15 @@
 
 	SetHighColor(kBlack);
 	FillRect(bounds, B_SOLID_HIGH);
-	DrawGrid(layout.grid, kGridDivisions);
+	// The grid, the bars and the peak markers appear together or not at all.
+	bool meterFits = MeterFits(layout.grid);
+	if (meterFits)
+		DrawGrid(layout.grid, kGridDivisions);
 
 	// The name is drawn again before every bar, always at the same place, so
 	// it lies over the bars to its left and under the last one. Its length
 	// stops at the record's end even when the record holds no zero byte.
+	// In a view without room for the meter the name stands alone.
 	const char* text = reinterpret_cast<const char*>(&fSongInfo);
 	int32 textLength = (int32)strnlen(text, sizeof(fSongInfo));
 	rgb_color textColor = tint_color(fBarColor, kTextTint);
@@ -114,15 +155,21 @@
 		SetHighColor(textColor);
 		DrawString(text, textLength, layout.textPoint, NULL);
 
-		BRect bar = layout.BarRect(i, fBarValues[i]);
-		SetHighColor(outlineColor);
-		StrokeRect(bar, B_SOLID_HIGH);
-		bar.InsetBySelf(1, 1);
-		SetHighColor(fBarColor);
-		FillRect(bar, B_SOLID_HIGH);
-
-		SetHighColor(fPeakColor);
-		FillRect(layout.PeakRect(i, fPeaks[i]), B_SOLID_HIGH);
+		// Only the painting depends on the room: the peak above has advanced
+		// in any case.
+		if (meterFits) {
+			BRect bar = layout.BarRect(i, fBarValues[i]);
+			SetHighColor(outlineColor);
+			StrokeRect(bar, B_SOLID_HIGH);
+			// A bar of a single column has no interior: the inset makes the
+			// rectangle invalid, and the outline alone shows the value.
+			bar.InsetBySelf(1, 1);
+			SetHighColor(fBarColor);
+			FillRect(bar, B_SOLID_HIGH);
+
+			SetHighColor(fPeakColor);
+			FillRect(layout.PeakRect(i, fPeaks[i]), B_SOLID_HIGH);
+		}
 	}
 	Sync();
 }
